The finite-results test draws random states for the routines of the C export table, but not for the rest of the property family that C++ callers reach by name. A NaN from a saturation-line, wet-state or melting-line routine, from one of the other properties of pressure and temperature, or from an inverse that takes pressure and entropy would go unnoticed there. Extend the search to these routines, each over states where it should have a value, with the same rule: a finite number or a failure value. Failure reports for one-argument routines should show only that argument.

The rule this file enforces is simple: a routine returns a finite number or one of the library's failure values. The header comment states it for "every exported routine" and then excludes USERFUNC, FUNC, KPAMES and f_gascon, so it is speaking of the C export table. The family that C++ code calls by name is much larger, and it makes the same promise about failure values. For most of that family this file has no random search.

The (p, T) table shows the gap most directly. It ends with DVPT and DWPT and has no entry for DAJTPT, DAKPT, DBSPT, DBTPT, DBVPT or DGAMPT. These are quotients and combinations of the same derivatives, which is where a NaN or an infinity tends to arise. DBSPT is called elsewhere in this file, but only at fixed states where it must fail, so its behaviour over the whole range is unsearched.

For these six, nothing new is needed except table entries. The loop takes any function of two doubles, and the seed 20261214 starts afresh for each routine. The states of the existing routines therefore stay exactly as they are, and so does the comment further down that refers to states found with that seed. DGAMPT is never called in that test today; with its entry it is called at all kStates = 30000 states.

The inverse routines work the same way. The table holds DTPH, DTPS and DTPV, each with the forward routine that gives the bounds of its second argument. DHPS, DUPS and DVPS take pressure and entropy, so DSPT is the right forward routine for all three. The flag log_uniform must be false for DVPS as well: the flag describes the argument that is drawn, which is entropy, and not the volume that is returned.

The saturation line needs a range of its own. I draw the temperature uniformly from F_TTRIP to F_TCRIT, which are 13.957 K and 33.145 K. A uniform draw of 0.5 gives 23.551 K. The existing (p, T) distribution would be a poor source here, because it reaches 1000 K and most of its temperatures would simply be rejected as out of range.

For the routines that take a saturation pressure, I could draw the pressure itself between the triple point and the critical point. I prefer to draw a temperature and pass DPST of it. That spreads the states evenly along the line in temperature, and the pressure-based and temperature-based routines are then searched over the same stretch. A temperature for which DPST returns a failure value is skipped, since it gives no pressure to pass on; DPST itself is checked in the temperature test.

The critical temperature itself is not drawn, because uniform() is below 1. The liquid and the vapour become hard to tell apart there, and a solver may legitimately give up close to it. A failure value near that end is acceptable under the rule, and it affects only a small part of the draws.

DBT and DCT are also functions of temperature alone, so they join the temperature table. Their accepted range is not spelled out in the headers, and I do not want the test to assume one. The temperatures of the saturation line are a safe choice for both, and the header comment says that this is where they are drawn.

The wet states come in natural pairs. DHPX gives the enthalpy of a mixture of quality x at a pressure, and DXPH gives the quality back from that enthalpy. One table row holds both routines, so the value from the first is the argument of the second and lies between the saturated values without any separate bounds. I considered also comparing the returned quality with the drawn one. Close to the critical point the saturated values almost coincide, so that comparison would need a tolerance of its own, and accuracy is a different question from finiteness.

The melting line has two routines with different ranges. DPMLT accepts 13.957 K to 1000 K, so its temperature is uniform between F_TMIN and F_TMAX. DTMLP accepts 7360 Pa to 2 GPa, which is more than five decades, so its pressure is log-uniform. With 0.5 for both draws the arguments are about 506.98 K and 3.84 MPa. A uniform pressure would put nearly every state above 10 MPa.

Many of the new routines take a single argument, and Tally::check takes two. The f_tau and f_delta calls already work around this by passing 0.0 as the second argument, and the report then shows an argument that does not exist. If f_tau gave NaN at 100 K, the message today would read "f_tau(100, 0) = nan"; with a one-argument overload it reads "f_tau(100) = nan". The counting moves into a private function that both overloads use, so the limit of five reports and the treatment of failure values remain the same for both.

I use a separate state count for the lines and the wet states. Each pressure-based call probably solves for the saturation temperature before it evaluates anything, and there are many routines in these tables. With kLineStates = 4000 each routine still gets a dense search of a one-dimensional range, while the total work stays well below what 30000 states per routine would need.

The header comment has to change with this, because it describes only the export table and "a few ten thousand" states per routine. It should name the ranges of the new groups and say what is still not drawn: the integer and constant routines, the character-coded routines, and the placeholders that return VALUE_UNAVAILABLE for hydrogen. The comment above the inverse routines must also name the three that take entropy.

What these tests pin down is the documented contract, not particular numbers, so they should hold for the library as it stands. That still has to be checked by running them. The place I would watch most closely is the saturated speed of sound, because DWPT is known from the fixed cases here to have met a negative square in dense fluid. The saturation line lies far from those pressures of 200 MPa and more, so I expect finite values there. If a routine does return a NaN, the report names it with its arguments, which is enough to turn the state into a fixed case.

@@ -1,10 +1,15 @@
-// Every exported routine, over the range of arguments it accepts, returns a finite number or exactly
-// one of the library's failure values: never a NaN or an infinity as a value. Random states from a
-// fixed seed, a few ten thousand per routine, over the range of its validity test (and, for the
-// routines without one, over the states of the equation's range: 13.957 to 1000 K, from 1 kPa to
-// 2 GPa); and, as fixed cases, the states at which such a search found a NaN.
+// The property routines, those of the C export table and the rest of the family of hyprop/family.h,
+// return a finite number or exactly one of the library's failure values: never a NaN or an infinity as
+// a value. Random states from a fixed seed, a few thousand to a few ten thousand per routine:
+//   - routines of (p, T), their inverses and the melting line: over the range of the validity test;
+//   - saturation line and wet states: from the triple point to the critical point, any quality (the
+//     virial coefficients DBT and DCT are drawn at the same temperatures);
+//   - routines of the volume and the dimensionless ones, which have no validity test: over the states of
+//     the equation's range, 13.957 to 1000 K, from 1 kPa to 2 GPa;
+// and, as fixed cases, the states at which such a search found a NaN.
 //
-// USERFUNC, FUNC, KPAMES and f_gascon take or give integers or a constant and are not drawn here.
+// Not drawn here: USERFUNC, FUNC, KPAMES and f_gascon, which take or give integers or a constant; the
+// character-coded routines; and the placeholders, which return VALUE_UNAVAILABLE for hydrogen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 constexpr int kStates = 30000;         // per routine of (p, T), (T, v), (u, v) and (tau, delta)
 constexpr int kInverseStates = 10000;  // per routine of (p, h), (p, s), (p, v): each is a whole search
+constexpr int kLineStates = 4000;      // per routine of the saturation line, wet states and melting line
 
 bool is_failure_value(double x) {
   return x == VALUE_OUT_OF_RANGE || x == VALUE_NO_CONVERGENCE || x == VALUE_UNAVAILABLE;
@@ -48,15 +54,24 @@
   Tally& operator=(const Tally&) = delete;
 
   void check(double result, double a, double b) {
+    if (to_report(result)) ADD_FAILURE() << routine_ << "(" << a << ", " << b << ") = " << result;
+  }
+  // The same for a routine of one argument.
+  void check(double result, double a) {
+    if (to_report(result)) ADD_FAILURE() << routine_ << "(" << a << ") = " << result;
+  }
+
+ private:
+  // Counts a result; true for the first few that are neither finite nor a failure value.
+  bool to_report(double result) {
     ++calls_;
     if (is_failure_value(result)) {
       ++failures_;
-    } else if (!std::isfinite(result) && ++bad_ <= 5) {
-      ADD_FAILURE() << routine_ << "(" << a << ", " << b << ") = " << result;
-    }
-  }
-
- private:
+      return false;
+    }
+    return !std::isfinite(result) && ++bad_ <= 5;
+  }
+
   const char* routine_;
   int calls_ = 0;
   int failures_ = 0;
@@ -75,6 +90,11 @@
  private:
   sample::Sequence seq_;
 };
+
+// A temperature of the saturation line, uniform from the triple point up to the critical point.
+double next_saturation_temperature(sample::Sequence& seq) {
+  return F_TTRIP() + (F_TCRIT() - F_TTRIP()) * seq.uniform();
+}
 
 // A state (T, v) of the equation's range: T uniform from 13.957 to 1000 K, the volume log-uniform
 // between that of 2 GPa (at the melting temperature where T is below it) and that of 1 kPa, per kg
@@ -91,6 +111,14 @@
 
 using PtRoutine = double (*)(double, double);
 
+// A routine of one argument, a temperature or a pressure.
+using LineRoutine = double (*)(double);
+
+struct LineCase {
+  const char* name;
+  LineRoutine routine;
+};
+
 struct PtCase {
   const char* name;
   PtRoutine routine;
@@ -101,7 +129,9 @@
   for (const PtCase& c :
        {PtCase{"DALMPT", DALMPT}, PtCase{"DAMUPT", DAMUPT}, PtCase{"DBPPT", DBPPT}, PtCase{"DCPPT", DCPPT},
         PtCase{"DCVPT", DCVPT}, PtCase{"DHPT", DHPT}, PtCase{"DSPT", DSPT}, PtCase{"DUPT", DUPT},
-        PtCase{"DVPT", DVPT}, PtCase{"DWPT", DWPT}}) {
+        PtCase{"DVPT", DVPT}, PtCase{"DWPT", DWPT}, PtCase{"DAJTPT", DAJTPT}, PtCase{"DAKPT", DAKPT},
+        PtCase{"DBSPT", DBSPT}, PtCase{"DBTPT", DBTPT}, PtCase{"DBVPT", DBVPT},
+        PtCase{"DGAMPT", DGAMPT}}) {
     Tally tally(c.name);
     PtStates states(20261214);
     for (int i = 0; i < kStates; ++i) {
@@ -111,7 +141,8 @@
   }
 }
 
-// DTPH, DTPS, DTPV: a pressure of the (p, T) states, the second argument uniform (the volume
+// DTPH, DTPS, DTPV, and DHPS, DUPS, DVPS, which take the entropy as DTPS does: a pressure of the
+// (p, T) states, the second argument uniform (the volume
 // log-uniform) between its values at the melting temperature and at 1000 K, the bounds of the
 // validity test.
 TEST_F(FiniteResults, InverseRoutinesOfPressure) {
@@ -123,7 +154,8 @@
     bool log_uniform;
   };
   for (const Inverse& c : {Inverse{"DTPH", DHPT, DTPH, false}, Inverse{"DTPS", DSPT, DTPS, false},
-                           Inverse{"DTPV", DVPT, DTPV, true}}) {
+                           Inverse{"DTPV", DVPT, DTPV, true}, Inverse{"DHPS", DSPT, DHPS, false},
+                           Inverse{"DUPS", DSPT, DUPS, false}, Inverse{"DVPS", DSPT, DVPS, false}}) {
     Tally tally(c.name);
     PtStates states(20261215);
     for (int i = 0; i < kInverseStates; ++i) {
@@ -188,8 +220,97 @@
     double T = 0.0;
     double v = 0.0;
     if (!next_tv(states, T, v)) continue;
-    tau.check(f_tau(T), T, 0.0);
-    delta.check(f_delta(v * F_MW() * 0.001), v, 0.0);
+    tau.check(f_tau(T), T);
+    delta.check(f_delta(v * F_MW() * 0.001), v);
+  }
+}
+
+// The saturation line at a temperature, and the virial coefficients at the same temperatures.
+TEST_F(FiniteResults, RoutinesOfSaturationTemperature) {
+  UNIT_PT = 0;
+  for (const LineCase& c :
+       {LineCase{"DPST", DPST},     LineCase{"DALHT", DALHT},     LineCase{"DAKTD", DAKTD},
+        LineCase{"DAKTDD", DAKTDD}, LineCase{"DCPTD", DCPTD},     LineCase{"DCPTDD", DCPTDD},
+        LineCase{"DCVTD", DCVTD},   LineCase{"DCVTDD", DCVTDD},   LineCase{"DGAMTD", DGAMTD},
+        LineCase{"DGAMTDD", DGAMTDD}, LineCase{"DHTD", DHTD},     LineCase{"DHTDD", DHTDD},
+        LineCase{"DSTD", DSTD},     LineCase{"DSTDD", DSTDD},     LineCase{"DUTD", DUTD},
+        LineCase{"DUTDD", DUTDD},   LineCase{"DVTD", DVTD},       LineCase{"DVTDD", DVTDD},
+        LineCase{"DWTD", DWTD},     LineCase{"DWTDD", DWTDD},     LineCase{"DBT", DBT},
+        LineCase{"DCT", DCT}}) {
+    Tally tally(c.name);
+    sample::Sequence seq(20261219);
+    for (int i = 0; i < kLineStates; ++i) {
+      const double T = next_saturation_temperature(seq);
+      tally.check(c.routine(T), T);
+    }
+  }
+}
+
+// The saturation line at a pressure: the saturation pressure of a temperature drawn as above.
+TEST_F(FiniteResults, RoutinesOfSaturationPressure) {
+  UNIT_PT = 0;
+  for (const LineCase& c :
+       {LineCase{"DTSP", DTSP},     LineCase{"DALHP", DALHP},     LineCase{"DAKPD", DAKPD},
+        LineCase{"DAKPDD", DAKPDD}, LineCase{"DCPPD", DCPPD},     LineCase{"DCPPDD", DCPPDD},
+        LineCase{"DCVPD", DCVPD},   LineCase{"DCVPDD", DCVPDD},   LineCase{"DGAMPD", DGAMPD},
+        LineCase{"DGAMPDD", DGAMPDD}, LineCase{"DHPD", DHPD},     LineCase{"DHPDD", DHPDD},
+        LineCase{"DSPD", DSPD},     LineCase{"DSPDD", DSPDD},     LineCase{"DUPD", DUPD},
+        LineCase{"DUPDD", DUPDD},   LineCase{"DVPD", DVPD},       LineCase{"DVPDD", DVPDD},
+        LineCase{"DWPD", DWPD},     LineCase{"DWPDD", DWPDD}}) {
+    Tally tally(c.name);
+    sample::Sequence seq(20261220);
+    for (int i = 0; i < kLineStates; ++i) {
+      const double p = DPST(next_saturation_temperature(seq));
+      if (is_failure_value(p)) continue;
+      tally.check(c.routine(p), p);
+    }
+  }
+}
+
+// Wet states: the property of the mixture at a quality uniform on [0, 1), and the quality from the
+// property found there, which lies between the saturated values.
+TEST_F(FiniteResults, RoutinesOfWetStates) {
+  UNIT_PT = 0;
+  struct Wet {
+    const char* mixture_name;
+    PtRoutine mixture;
+    const char* quality_name;
+    PtRoutine quality;
+    bool of_pressure;
+  };
+  const Wet routines[] = {
+      {"DHPX", DHPX, "DXPH", DXPH, true},  {"DSPX", DSPX, "DXPS", DXPS, true},
+      {"DUPX", DUPX, "DXPU", DXPU, true},  {"DVPX", DVPX, "DXPV", DXPV, true},
+      {"DHTX", DHTX, "DXTH", DXTH, false}, {"DSTX", DSTX, "DXTS", DXTS, false},
+      {"DUTX", DUTX, "DXTU", DXTU, false}, {"DVTX", DVTX, "DXTV", DXTV, false}};
+  for (const Wet& c : routines) {
+    Tally mixture(c.mixture_name);
+    Tally quality(c.quality_name);
+    sample::Sequence seq(20261221);
+    for (int i = 0; i < kLineStates; ++i) {
+      const double T = next_saturation_temperature(seq);
+      const double x = seq.uniform();
+      const double a = c.of_pressure ? DPST(T) : T;
+      if (is_failure_value(a)) continue;
+      const double y = c.mixture(a, x);
+      mixture.check(y, a, x);
+      if (is_failure_value(y)) continue;
+      quality.check(c.quality(a, y), a, y);
+    }
+  }
+}
+
+// The melting line: T uniform from 13.957 to 1000 K, p log-uniform from 7360 Pa to 2 GPa.
+TEST_F(FiniteResults, RoutinesOfMeltingLine) {
+  UNIT_PT = 0;
+  Tally pmlt("DPMLT");
+  Tally tmlp("DTMLP");
+  sample::Sequence seq(20261222);
+  for (int i = 0; i < kLineStates; ++i) {
+    const double T = F_TMIN() + (F_TMAX() - F_TMIN()) * seq.uniform();
+    const double p = F_PTRIP() * std::pow(F_PMAX() / F_PTRIP(), seq.uniform());
+    pmlt.check(DPMLT(T), T);
+    tmlp.check(DTMLP(p), p);
   }
 }
 
